An autostart entry can be switched off without deleting it: desktops do this by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry's main group. Reading such an entry today still returns its command, so the program believes it starts at sign-in when it does not. Reading should report no command for an entry switched off in either way. Entries without these settings, or with them set the other way, should read as before. Writing a command should still leave the entry switched on, and deleting should still remove a switched-off entry's file.

The reading code looks at one thing only. It walks the lines of the file, tracks whether it is inside the main group, and returns the unescaped command as soon as it meets a line that starts with `Exec=`. Nothing else in the group influences the result, so the method answers whether a command is stored, but not whether the desktop will run it.

Those two questions differ because a desktop entry has its own way of being off. `Hidden=true` means that the entry is to be treated as if it were deleted, and some session settings write `X-GNOME-Autostart-enabled=false` for the same purpose. The file and its `Exec` line stay in both cases. The `Autostart` interface says that `readRunValue` gives none when there is no command under the name, and an entry that counts as deleted fits that description well. A settings page probably uses this result to show whether the program starts at sign-in, and it would then show the wrong state.

Take an entry whose main group holds `Type=Application`, `Name=Demo`, `Exec="/opt/demo/run" --tray` and then `Hidden=true`. The present loop returns `"/opt/demo/run" --tray` at the third of these lines and does not reach the fourth. With the new code the `Hidden` value is found, its trimmed text equals `true`, and the method returns `std::nullopt`.

That example also shows why one more condition inside the existing loop is not enough. The loop returns at the `Exec` line, while the switch may come before or after it, since keys in a group have no fixed order. The decision needs the whole main group. I could collect the command and two flags in local variables and decide after the loop, but that mixes group tracking with the meaning of three keys in one body.

I prefer to lift the group tracking into a helper, `mainGroupValue`, which takes the lines and a key and returns the value of the first matching line in the main group. `readRunValue` then splits the text once, asks `isSwitchedOff` about the two switches, and looks up `Exec` with the same helper. The lines are traversed up to three times, which does not matter for a file of a few lines, and the rule about groups stays in a single place.

Group tracking matters for the switches as much as for the command. An entry can have further groups, such as desktop actions, and a `Hidden=true` line below such a header says nothing about autostart. Because the helper resets `inEntry` at each header, that line is passed over and the command is still returned. If I searched the whole text for the switch instead, such an entry would wrongly read as missing.

The result for `Exec` must not shift while its loop moves. The helper keeps the same tests: a line beginning with `[` decides the group, its trimmed text is compared with `entryGroup`, and the key is matched with `startsWith`. It also returns the first match, as the loop does today. The value comes back untrimmed, so `Exec= run` still gives ` run` with its leading space. An empty `Exec=` line still gives an empty string and not a missing value, because the check is on the optional and not on the text.

For the two switches I do trim the value, so that a stray space after `true` or `false` does not defeat the check. Beyond that I compare exactly with the lowercase words, which are the boolean values of the format. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry on. As a second example, an entry with `Exec=/opt/demo/run` and `X-GNOME-Autostart-enabled=true` gives `/opt/demo/run` under both the present and the new code, whereas the same entry with `false` gives the command today and none afterwards.

If both keys are present, either one is enough to switch the entry off. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` counts as deleted, so the second key cannot bring it back. The order of the checks in `isSwitchedOff` expresses this: `Hidden` can return true at once, and the other key is consulted only after that.

Writing needs no new logic. `writeRunValue` builds the complete entry from the group header, the type, the name and the command, and `QSaveFile` replaces the file in `commit()`. A switch from the earlier entry is therefore not carried over, and a user who turns autostart on in the program gets an active entry. Until now this was a side effect, but the new reading depends on it: if the switch survived, a write followed by a read would give none. I state that in a comment beside the list of lines so that nobody later preserves those keys without noticing.

Deleting is right as it stands too. `deleteRunValue` asks whether the file exists and does not go through `readRunValue`, so a switched-off entry is still removed from disk. A short comment is worthwhile here, because reading and deleting now judge the presence of an entry differently, and someone might otherwise try to align them. The opening comment also needs a sentence on switched-off entries, since it describes what a read gives back.

Tests should write entry files by hand with each switch in its off state, once before and once after the `Exec` line, and expect no value. They should expect the command for `Hidden=false`, for `X-GNOME-Autostart-enabled=true`, and for a `Hidden=true` that stands in another group. Two more cases cover the other operations: writing over a switched-off entry and reading back the new command, and deleting a switched-off entry and checking that the file at `entryPath` is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps autostart commands on disk as desktop entry files, one file per value name. A write turns
  * the command into an Exec value and replaces the whole file; a read finds the Exec line in the
- * main group and turns it back, so callers handle plain commands. The object holds just the
- * program name and the folder. A missing entry is a normal result for reading and deleting, while
- * a failed file operation throws std::runtime_error.
+ * main group and turns it back, so callers handle plain commands. An entry that was switched off
+ * in the desktop's own settings keeps its file but reads as missing, since its command does not
+ * run; writing it again switches it on. The object holds just the program name and the folder. A
+ * missing entry is a normal result for reading and deleting, while a failed file operation throws
+ * std::runtime_error.
  */
 #include "platform/desktop/xdg_autostart_linux.h"
 
@@ -19,12 +21,42 @@
 
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
 const QString execKey = QStringLiteral("Exec=");
+// The two ways to switch an entry off without deleting its file: "true" for the first key, which
+// makes the entry count as deleted, or "false" for the second one, which some session settings
+// write instead.
+const QString hiddenKey = QStringLiteral("Hidden=");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled=");
 
 bool isEscapedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
 std::runtime_error autostartError(const QString& what, const QString& path, const QString& reason) {
   const QString message = what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + reason;
   return std::runtime_error(message.toStdString());
+}
+
+// The text after `key` in the first line of the main group that starts with it; none when the
+// group has no such line. The key includes its equals sign, and the text is not trimmed.
+std::optional<QString> mainGroupValue(const QStringList& lines, const QString& key) {
+  bool inEntry = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) {
+      // Each group header decides anew, so a line with the same key in another group, such as a
+      // desktop action, is passed over.
+      inEntry = line.trimmed() == entryGroup;
+      continue;
+    }
+    if (inEntry && line.startsWith(key)) return line.mid(key.size());
+  }
+  return std::nullopt;
+}
+
+// Either key is enough: a hidden entry stays off even when the other key says that it is enabled.
+// A missing key leaves the entry on.
+bool isSwitchedOff(const QStringList& lines) {
+  const std::optional<QString> hidden = mainGroupValue(lines, hiddenKey);
+  if (hidden && hidden->trimmed() == QStringLiteral("true")) return true;
+  const std::optional<QString> enabled = mainGroupValue(lines, enabledKey);
+  return enabled && enabled->trimmed() == QStringLiteral("false");
 }
 
 }  // namespace
@@ -81,22 +113,20 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     throw autostartError(QStringLiteral("cannot read"), path, file.errorString());
   }
-  bool inEntry = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    if (line.startsWith(u'[')) {
-      // Each group header decides anew, so an Exec line in another group, such as a desktop
-      // action, is passed over.
-      inEntry = line.trimmed() == entryGroup;
-      continue;
-    }
-    if (inEntry && line.startsWith(execKey)) return commandOfExecValue(line.mid(execKey.size()));
-  }
-  return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // The keys of a group have no fixed order, so the switch may stand before or after the Exec
+  // line and is looked up on its own.
+  if (isSwitchedOff(lines)) return std::nullopt;
+  const std::optional<QString> exec = mainGroupValue(lines, execKey);
+  if (!exec) return std::nullopt;
+  return commandOfExecValue(*exec);
 }
 
 void XdgAutostart::writeRunValue(const QString& name, const QString& command) {
   const QString path = entryPath(name);
   if (!QDir().mkpath(folder_)) throw autostartError(QStringLiteral("cannot make"), folder_, QStringLiteral("mkpath"));
+  // These lines are the whole entry. A key that switched the earlier entry off is not carried
+  // over, so the command written here runs again and readRunValue finds it.
   const QStringList lines{entryGroup, QStringLiteral("Type=Application"), QStringLiteral("Name=") + programName_,
                           execKey + execValueOf(command)};
   // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
@@ -111,6 +141,8 @@
 void XdgAutostart::deleteRunValue(const QString& name) {
   const QString path = entryPath(name);
   QFile file(path);
+  // The file decides here, not readRunValue: a switched-off entry reads as missing but is still on
+  // disk and has to go.
   if (!file.exists()) return;
   if (!file.remove()) throw autostartError(QStringLiteral("cannot delete"), path, file.errorString());
 }
